The FF 04 tests fit every enclosure on USB, so nothing here shows that the command family also works for an enclosure on IEEE 1394, or that its bus time is charged at the 1394 rate. They also never drive two enclosures at once. Let a test choose the bus when it fits an enclosure, with USB still the default. Cover erase, write and read on 1394, the 1394 bus cost compared with USB, and a USB and a 1394 enclosure side by side that keep page size, erase state and replug effects to themselves.

The fixture's `Fit` method decides what kind of enclosure a test works with. It lets the caller pick the flash part and the fill byte, but the bus is fixed: the path is built with `Bus::Usb`, and nothing sets the enclosure's `BusKind`, which defaults to USB. A test written on this fixture therefore cannot ask for an IEEE 1394 enclosure without building one by hand.

That matters because the simulator does treat the two buses differently. The bus cost table has one entry for USB, 375 µs per command and 33 µs per KiB, and another for 1394, 300 µs per command and 25 µs per KiB. The timing test at the end compares against `kUsbHighSpeedCost` alone, so a 1394 enclosure charged at the USB rate would go unnoticed here.

The second gap concerns isolation. `Fit` replaces `host_` and `enclosure_` each time, and the class comment says that both refer to the most recently fitted enclosure. Page size, the busy state of the flash and the return to ROM settings on replug are all per-enclosure state, and the natural way to check that is to have two enclosures in one `SimulatedSystem` and disturb only one of them.

I add the bus as a third parameter of `Fit`, defaulting to `Bus::Usb`. Existing calls pass one or two arguments, so they keep their meaning. The parameter has to reach two places: the path, and `BusKind`. Changing only the path would give an enclosure that looks like 1394 by name while still carrying the USB bus kind, and that half-configured state is exactly what a timing test should not be built on.

A parameterised suite that runs every test on both buses is the obvious alternative. I decide against it because the bridge's command handler receives the bridge state, the request and a context with the clock, but no bus. Repeating every opcode and protection case on 1394 would mostly run the same code twice. One full erase, write and read on 1394 shows that commands get through, and the timing test covers the part that really depends on the bus.

For the 1394 sequence I follow the USB test that ends with the 8192-byte read at 0x12000. The sector erase at 0x10000 must leave 0x10000–0x1FFFF at 0xFF, and byte 0xFFFF must keep its 0x00 fill. The test also checks that the path contains `sbp2`, so that it cannot pass quietly on a USB enclosure if the parameter stops reaching the path. With the present `Fit` the path starts with `sim:usbstor:disk:`; with `Bus::Ieee1394` it starts with `sim:sbp2:disk:`. The search for `std::string::npos` is the reason to include `<string>` directly.

Driving two enclosures needs some care with references. `Fit` returns a reference to the object inside `host_`, so after a second `Fit` a reference kept from the first call denotes the new host. The side-by-side tests therefore take a `Host` by value, which copies the path and keeps the reference to the same system. The enclosures themselves are held through `unique_ptr` in the system, so a reference to the first one stays valid when the second is added. I state this in the fixture comment, because the mistake would compile without complaint.

The page-size test uses a part with 32-byte pages on both buses and sends the page-size command to the USB bridge only. The byte 0x08 in that command means 8 × 4 = 32 bytes, so the USB bridge should hold 32 and the 1394 bridge should still hold 256. Checking the two fields would be enough to catch shared settings, but I also write the same 256-byte pattern through both. It must come back intact on USB and must not on 1394, since a 256-byte program wraps inside a 32-byte page. That ties the setting to its effect on the data.

The erase test starts a sector erase on the USB enclosure and then asks both for their status. The 1394 flash must report idle while the USB flash reports busy. I also read 64 bytes from the 1394 enclosure and require that the clock is still short of the USB flash's `BusyUntilUs()`, because a block command that waited for the wrong flash would otherwise return correct data, only late. After polling the USB side to idle, its first 64 KB are 0xFF, and the first byte of the 1394 flash is still 0x00.

The replug test sets 32-byte pages on both bridges, then unplugs and replugs the 1394 one. While it is away, a status read to it fails and the same read to the USB enclosure succeeds. Afterwards the 1394 bridge is back at 256-byte pages with its 64 written bytes intact, and the USB bridge still holds 32. The single-enclosure replug test cannot distinguish a reset of one bridge from a reset of all of them; this one can.

For timing, the lower bounds from the USB test carry over with the 1394 constants, but they are weak on their own. A 1394 enclosure wrongly charged at the USB rate would satisfy them easily, because the USB cost is higher in both terms. The useful check is a comparison of the same 65536-byte read on the two buses.

The bus share of that read is 375 + 64 × 33 = 2487 µs on USB and 300 + 64 × 25 = 1900 µs on 1394, so the two reads should differ by exactly 587 µs. Any time the bridge spends moving bytes over its own flash bus should be the same on both sides, because the part and the length are the same, and it cancels in the subtraction. The read is exactly 64 KiB, so rounding of partial KiB cannot disturb the result either. I write the expected value from the named constants rather than as 587, so it follows the cost table if the table is tuned.

These measurements repeat the pattern of noting the clock, running a command and subtracting. I put that into a small fixture helper, `ElapsedUs`, which takes any callable, and use it in the new timing test. The existing timing test reuses its `before` variable and works as it stands, so I leave it alone. With timing switched off, the helper should return 0 for the large 1394 read, matching the last check of the USB test.

What remains to be confirmed by running the suite is that adding a 1394 enclosure needs nothing beyond the path and `BusKind`. The other identity fields are documented as being made up when left empty, so this probably holds. No existing expectation changes, and the existing tests keep running on USB.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/chip_personalities.h"
@@ -20,17 +21,22 @@
 using testing::Pattern;
 
 // Each test owns one SimulatedSystem; Fit adds an enclosure to it and replaces host_, so the
-// returned Host and enclosure_ both refer to the most recently fitted enclosure.
+// returned Host and enclosure_ both refer to the most recently fitted enclosure. A test that drives
+// two side by side keeps a copy of the first Host and a reference to the first enclosure, which
+// stays where it is when another one is added.
 class Ff04Test : public ::testing::Test {
  protected:
   // An enclosure with `partName` behind a QV40714 bridge, the flash filled with `fill`.
-  Host& Fit(const char* partName, std::uint8_t fill = 0x00) {
+  // `bus` is the host bus it hangs on, which shows in its path and in the bus time it is charged.
+  Host& Fit(const char* partName, std::uint8_t fill = 0x00, Bus bus = Bus::Usb) {
     // Part data comes from the shared part table, so the sizes and erase timings used below match
     // what the flash simulates.
     const SerialFlashPart* part = FindSerialFlashPart(partName);
     EXPECT_NE(part, nullptr) << partName;
     Enclosure enclosure;
-    enclosure.Path = MakeEnclosurePath(Bus::Usb, InterfaceKind::Disk, partName);
+    // The path only names the bus; BusKind is what the system goes by, so both are set together.
+    enclosure.Path = MakeEnclosurePath(bus, InterfaceKind::Disk, partName);
+    enclosure.BusKind = bus;
     // Personality 1 is built without flash options, so the tests below rely on its default C7/D8
     // opcodes and 256-byte pages unless they change them.
     enclosure.Bridge = BridgeState(*MakeChipPersonality(1, IdentifyRoute::Inquiry));
@@ -54,6 +60,13 @@
   static bool AllFf(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
   }
+  // How far the virtual clock moves while `action` runs.
+  template <typename Action>
+  std::uint64_t ElapsedUs(const Action& action) {
+    const std::uint64_t before = system_.Clock().NowUs();
+    action();
+    return system_.Clock().NowUs() - before;
+  }
 
   SimulatedSystem system_;
   Enclosure* enclosure_ = nullptr;
@@ -72,6 +85,25 @@
   const std::vector<std::uint8_t> data = Pattern(8192, 0x11);
   // 0x12000 lies inside the erased unit, so the 8192 bytes program onto FF and read back
   // unchanged; Transferred counts every byte.
+  const Reply written = host.WriteBlock(0x12000, data);
+  EXPECT_TRUE(written.Ok);
+  EXPECT_EQ(written.Transferred, 8192u);
+  EXPECT_EQ(host.ReadBlock(0x12000, 8192), data);
+}
+
+// The same sequence on IEEE 1394: the bus carries the command blocks, the bridge acts on them as
+// it does on USB.
+TEST_F(Ff04Test, Ieee1394EnclosureErasesWritesAndReadsAsOnUsb) {
+  Host& host = Fit("W25X10", 0x00, Bus::Ieee1394);
+  // 1394 enclosures are listed under "sbp2"; without this the test could pass on USB unnoticed.
+  EXPECT_NE(host.Path().find("sbp2"), std::string::npos);
+
+  ASSERT_TRUE(host.EraseSector(0x10000).Ok);
+  ASSERT_GE(host.PollUntilIdle(), 0);
+  EXPECT_TRUE(AllFf(Contents(0x10000, 0x10000)));
+  EXPECT_EQ(Contents()[0xFFFF], 0x00);
+
+  const std::vector<std::uint8_t> data = Pattern(8192, 0x11);
   const Reply written = host.WriteBlock(0x12000, data);
   EXPECT_TRUE(written.Ok);
   EXPECT_EQ(written.Transferred, 8192u);
@@ -314,6 +346,64 @@
   EXPECT_EQ(host.ReadBlock(0x0, 64), Pattern(64, 0x01));
 }
 
+TEST_F(Ff04Test, PageSizeSetOnOneEnclosureLeavesTheOtherAtItsDefault) {
+  Host usb = Fit("MX25V512-P32", 0xFF);
+  const Enclosure& usbEnclosure = *enclosure_;
+  Host ieee1394 = Fit("MX25V512-P32", 0xFF, Bus::Ieee1394);
+  ASSERT_NE(usb.Path(), ieee1394.Path());
+
+  // 32-byte pages, asked of the USB bridge alone.
+  EXPECT_TRUE(usb.In({0xFF, 0x04, 0x25, 0x02, 0x08}, 2).reply.Ok);
+  EXPECT_EQ(usbEnclosure.Bridge.FlashAccess.PageSize, 32u);
+  EXPECT_EQ(enclosure_->Bridge.FlashAccess.PageSize, 256u);
+
+  // The data shows it too: the bridge still at 256-byte pages wraps inside the part's 32.
+  const std::vector<std::uint8_t> data = Pattern(256, 0x01);
+  usb.WriteBlock(0x0, data);
+  ieee1394.WriteBlock(0x0, data);
+  EXPECT_EQ(usb.ReadBlock(0x0, 256), data);
+  EXPECT_NE(ieee1394.ReadBlock(0x0, 256), data);
+}
+
+TEST_F(Ff04Test, EraseOnOneEnclosureDoesNotHoldUpTheOther) {
+  Host usb = Fit("W25X10");
+  const Enclosure& usbEnclosure = *enclosure_;
+  Host ieee1394 = Fit("W25X10", 0x00, Bus::Ieee1394);
+
+  ASSERT_TRUE(usb.EraseSector(0).Ok);
+  EXPECT_EQ(ieee1394.Status() & 0x01, 0x00);
+  EXPECT_EQ(usb.Status() & 0x01, 0x01);
+  // A block read on the idle flash is over long before the other flash finishes its erase.
+  EXPECT_EQ(ieee1394.ReadBlock(0, 64), std::vector<std::uint8_t>(64, 0x00));
+  EXPECT_LT(system_.Clock().NowUs(), usbEnclosure.Bridge.Flash->BusyUntilUs());
+
+  // Only the flash that was told to erase has changed.
+  ASSERT_GE(usb.PollUntilIdle(), 0);
+  EXPECT_TRUE(AllFf(usb.ReadBlock(0, 0x10000)));
+  EXPECT_EQ(Contents()[0], 0x00);
+}
+
+TEST_F(Ff04Test, ReplugOfOneEnclosureLeavesTheOtherAsItWas) {
+  Host usb = Fit("MX25V512-P32", 0xFF);
+  const Enclosure& usbEnclosure = *enclosure_;
+  Host ieee1394 = Fit("MX25V512-P32", 0xFF, Bus::Ieee1394);
+  // Both bridges start from 32-byte pages, so a reset of either one shows.
+  EXPECT_TRUE(usb.In({0xFF, 0x04, 0x25, 0x02, 0x08}, 2).reply.Ok);
+  EXPECT_TRUE(ieee1394.In({0xFF, 0x04, 0x25, 0x02, 0x08}, 2).reply.Ok);
+  ieee1394.WriteBlock(0x0, Pattern(64, 0x01));
+
+  ASSERT_TRUE(system_.Unplug(ieee1394.Path()));
+  EXPECT_FALSE(ieee1394.In({0xFF, 0x04, 0x12}, 1).reply.Ok);
+  EXPECT_TRUE(usb.In({0xFF, 0x04, 0x12}, 1).reply.Ok);
+  ASSERT_TRUE(system_.Plug(ieee1394.Path()));
+
+  // The replugged bridge is back at its ROM settings with its flash intact; the other kept the
+  // page size it was given.
+  EXPECT_EQ(enclosure_->Bridge.FlashAccess.PageSize, 256u);
+  EXPECT_EQ(ieee1394.ReadBlock(0x0, 64), Pattern(64, 0x01));
+  EXPECT_EQ(usbEnclosure.Bridge.FlashAccess.PageSize, 32u);
+}
+
 TEST_F(Ff04Test, BusTimeIsChargedPerCommandAndPerByteAndCanBeSwitchedOff) {
   Host& host = Fit("W25X10");
   std::uint64_t before = system_.Clock().NowUs();
@@ -335,5 +425,25 @@
   EXPECT_EQ(system_.Clock().NowUs(), before);
 }
 
+TEST_F(Ff04Test, Ieee1394BusTimeIsChargedAtItsOwnRate) {
+  Host usb = Fit("W25X10");
+  Host ieee1394 = Fit("W25X10", 0x00, Bus::Ieee1394);
+  const std::uint64_t small = ElapsedUs([&] { ieee1394.ReadBlock(0, 16); });
+  const std::uint64_t large = ElapsedUs([&] { ieee1394.ReadBlock(0, 65536); });
+  EXPECT_GE(small, kIeee1394Cost.PerCommandUs);
+  EXPECT_GT(large, small + 64 * kIeee1394Cost.PerKibUs);
+
+  // The dearer USB rate would pass the bounds above. The same read on both buses differs by the
+  // bus costs alone: the bridges spend the same time on their equal flashes.
+  const std::uint64_t usbLarge = ElapsedUs([&] { usb.ReadBlock(0, 65536); });
+  ASSERT_GT(usbLarge, large);
+  EXPECT_EQ(usbLarge - large, (kUsbHighSpeedCost.PerCommandUs - kIeee1394Cost.PerCommandUs) +
+                                  64 * (kUsbHighSpeedCost.PerKibUs - kIeee1394Cost.PerKibUs));
+
+  // The switch covers this bus as well.
+  system_.Timing().SetEnabled(false);
+  EXPECT_EQ(ElapsedUs([&] { ieee1394.ReadBlock(0, 65536); }), 0u);
+}
+
 }  // namespace
 }  // namespace q71x::sim
